The end-to-end tests for keeping the Names cover the question whether to replace an older file only when it goes wrong: the question's window is destroyed from outside, or the disk is full. The two ordinary answers go untested. Please cover them. After Yes, a saved picture should take the older file's place and leave no other file in the user's home. After No, the older PDF should stay as it was, and the dialog should accept another name and save there. A broken ordinary answer could cost users a file, and no test would notice.

Two tests reach Qt's question whether to replace a file. One writes `older` into `Documents/keep.pdf`, opens the save dialog on that path and then has the question's window closed from outside. The other runs on a small full disk, presses `y` and expects a message that the save failed. Both follow an unusual road out of the question. A user who simply presses Yes with room on the disk, or No, takes a road that neither test follows.

The gap matters because the failing cases cannot stand in for the ordinary ones. In the full-disk test, a save that never replaced anything would still leave the older file as it was, which is what a failed save should do. In the destroyed-question test the older content must survive as well. So a program that always refused to replace a file could satisfy the content checks of both tests. Something has to demand that the content changes when the user agrees.

The Yes case needs its own way of waiting. `WaitForFile` ends with `return QFile::exists(path)`, so for a path that already holds a file it is true at once. With `Pictures/keep.png` holding the five bytes `older`, it would return before the program had written anything, and the next check would race against the save. I therefore want a wait that compares content with what was there before.

For that same file, `WaitForOtherContent` reads `older`, finds it equal to `before`, sleeps 100 milliseconds and reads again. It returns true once the file can be opened and holds something different, and false when the 15000 milliseconds have passed. A file that cannot be opened for a moment counts as not yet replaced, so such a moment does not end the wait early. I leave `WaitForFile` alone, because it remains right for a path where nothing existed.

Different content is not yet a good picture, so the Yes test also loads the file as a PNG and expects a width of `2 * 440 + 2 * 48`, which is 976 pixels. An older file of five bytes gives a null `QImage` of width 0, so the two states cannot be confused. The file probably arrives whole, by a rename. If it were ever written in place and read too early, the width check would most likely fail rather than pass wrongly.

The Yes test then closes the program and lists the files under the home folder, expecting `Pictures/keep.png` and no other. That catches a temporary file or a backup left beside the replaced picture. Closing first matters, since anything the program writes on its way out should be counted too.

The No case has two halves. The older file must still read `older`, and the dialog must still be usable. Pressing Escape would show only that the dialog can be closed, which the destroyed-question test already checks after its own way out. What a user does after No is type a different name, so the test types `Documents/other.pdf` and expects the dialog to go and the file to appear.

Here `WaitForFile` is the right wait, because `other.pdf` does not exist beforehand. I also run `pdfinfo` on it and look for `Pages:`, so an empty or broken file does not pass as a save. The final listing should hold exactly `Documents/keep.pdf` and `Documents/other.pdf`, in that sorted order. With that, the test pins down both that the refusal was respected and that the second choice was carried out.

Typing a second path into an open dialog is not possible with the helper as it stands. `enterInTheDialog` presses the menu letter, waits for the dialog and types the path in one go, and a second call would press that letter into the dialog's own name field. I would split off the last part, Ctrl+A, the typed path and Return, as `typeThePath`. `enterInTheDialog` calls it with the same `delayMs`, so it sends the same keys in the same order as now.

Reaching the question is also spelled out twice today: open the menu, enter the path, check that a dialog came, and wait for two windows with the title. Two more tests would make four copies. I would gather those steps in `saveUntilAsked`, which returns the dialog's window. The destroyed-question test needs that id to tell the question from the dialog, since both carry the same title.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure when no dialog came, and a separate one when the dialog came but did not ask, and both give an empty string. Each caller asserts that the result is not empty and stops there. A failing run therefore still says which of the two steps went wrong, and no existing check is loosened.

Writing the older file is the other repeated step. `writeOlderFile` opens the file, writes the content and compares the number of bytes written with `content.size()`. Its `QFile` goes out of scope at the end, which closes it before the menu is opened, as the explicit `older.close()` does now. In the full-disk fixture it is the last step of the set-up, so a fatal failure there still keeps the test body from running. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered making the new tests parameterized over PDF and picture, as the full-disk test is. That would mean pulling the parameter type and the fixture apart from the tmpfs set-up, which is skipped without root, and it would roughly double the number of desktop sessions. One answer on the picture and the other on the PDF touches both dialogs for less. The new tests stay on the plain fixture, so they also run for a developer who is not root.

One assumption deserves a word. The full-disk test already relies on `y` reaching the question without a modifier, and Qt's message box treats the underlined letter of its No button in the same way, so `n` should answer No. The destroyed-question test also relies on the dialog taking the keyboard again once a single window with the title remains. The No test waits for that same state before it types, and `key` focuses the dialog's window explicitly.

@@ -33,6 +33,19 @@
         QThread::msleep(100);
     // The file appears whole, by a rename; give the program time to be done.
     return QFile::exists(path);
+}
+
+// Waits until a file that was there before holds something else: that it
+// exists says nothing of the save.
+bool WaitForOtherContent(const QString& path, const QByteArray& before) {
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() != before)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 class KeepTheNames : public testing::Test {
@@ -112,10 +125,35 @@
         const QString dialog = desktop.waitForWindow(title);
         if (dialog.isEmpty())
             return {};
+        typeThePath(dialog, path, delayMs);
+        return dialog;
+    }
+
+    // Puts a path in place of the name an open file dialog holds, and Return.
+    void typeThePath(const QString& dialog, const QString& path, int delayMs = 20) {
         key(dialog, "ctrl+a");
         desktop.xdotool({"type", "--delay", QString::number(delayMs), path});
         desktop.xdotool({"key", "Return"});
-        return dialog;
+    }
+
+    // An older file at the path a save is going to be given.
+    void writeOlderFile(const QString& path, const QByteArray& content) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(content), content.size());
+    }
+
+    // Saves over an older file, from the menu to the question whether to
+    // replace it: Qt's dialog asks under its own title, and the question has
+    // the keyboard. The dialog's window; empty when the question did not come.
+    QString saveUntilAsked(const char* letter, const QString& title, const QString& path) {
+        openMenu();
+        const QString dialog = enterInTheDialog(letter, title, path);
+        EXPECT_FALSE(dialog.isEmpty()) << "no dialog titled " << title.toStdString();
+        if (dialog.isEmpty() || waitForWindows(title, 2))
+            return dialog;
+        ADD_FAILURE() << "not asked whether to replace the file";
+        return {};
     }
 
     void saveThroughTheDialog(const char* letter, const QString& title, const QString& path) {
@@ -190,14 +228,10 @@
 // go on taking the keyboard.
 TEST_F(KeepTheNames, TheReplaceQuestionDestroyedFromOutsideCountsAsNo) {
     const QString kept = home.filePath(QStringLiteral("Documents/keep.pdf"));
-    QFile older(kept);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-    older.close();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(kept, "older"));
     const QString title = QStringLiteral(".* Save as PDF");
-    const QString dialog = enterInTheDialog("d", title, kept);
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
-    ASSERT_TRUE(waitForWindows(title, 2)) << "not asked whether to replace the file";
+    const QString dialog = saveUntilAsked("d", title, kept);
+    ASSERT_FALSE(dialog.isEmpty());
     QString question;
     for (const QString& id : windowsTitled(title))
         if (id != dialog)
@@ -212,6 +246,46 @@
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("older"));
+}
+
+// Yes to the question: the picture takes the older file's place, and no
+// other file is left beside it.
+TEST_F(KeepTheNames, YesToTheReplaceQuestionPutsThePictureInTheOlderFilesPlace) {
+    const QString kept = home.filePath(QStringLiteral("Pictures/keep.png"));
+    const QByteArray older("older");
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(kept, older));
+    const QString title = QStringLiteral(".* Save as picture");
+    ASSERT_FALSE(saveUntilAsked("p", title, kept).isEmpty());
+    desktop.xdotool({"key", "y"});
+    ASSERT_TRUE(desktop.waitForWindowGone(title));
+    ASSERT_TRUE(WaitForOtherContent(kept, older)) << "the older file was not replaced";
+    EXPECT_EQ(QImage(kept, "PNG").width(), 2 * 440 + 2 * 48);
+    closeTheProgram();
+    EXPECT_EQ(FilesUnder(home.path()), QStringList{QStringLiteral("Pictures/keep.png")});
+}
+
+// No to the question: the older file stays as it was, and the dialog, still
+// open, takes another name.
+TEST_F(KeepTheNames, NoToTheReplaceQuestionLeavesTheDialogForAnotherName) {
+    const QString kept = home.filePath(QStringLiteral("Documents/keep.pdf"));
+    const QByteArray older("older");
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(kept, older));
+    const QString title = QStringLiteral(".* Save as PDF");
+    const QString dialog = saveUntilAsked("d", title, kept);
+    ASSERT_FALSE(dialog.isEmpty());
+    desktop.xdotool({"key", "n"});
+    ASSERT_TRUE(waitForWindows(title, 1)) << "the question stays, or the dialog went";
+    const QString other = home.filePath(QStringLiteral("Documents/other.pdf"));
+    typeThePath(dialog, other);
+    ASSERT_TRUE(desktop.waitForWindowGone(title)) << "the dialog took no other name";
+    ASSERT_TRUE(WaitForFile(other)) << other.toStdString();
+    EXPECT_TRUE(desktop.run(QStringLiteral("pdfinfo"), {other}).contains(QStringLiteral("Pages:")));
+    closeTheProgram();
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+    EXPECT_EQ(FilesUnder(home.path()), (QStringList{QStringLiteral("Documents/keep.pdf"),
+                                                    QStringLiteral("Documents/other.pdf")}));
 }
 
 // A save that finds the disk full: a tmpfs of 64 KiB, which only root may
@@ -242,9 +316,7 @@
         // Room for the older file, and not for a kept page: a page of two rows
         // takes some 40 KB as a picture and more as a PDF.
         ASSERT_TRUE(disk.mount(folder, QStringLiteral("16k")));
-        QFile older(kept());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        ASSERT_EQ(older.write(Older), Older.size());
+        writeOlderFile(kept(), Older);
     }
     void TearDown() override {
         KeepTheNames::TearDown();
@@ -259,12 +331,8 @@
 
 TEST_P(KeepOnAFullDisk, LeavesTheOlderFileAsItWasAndSaysWhy) {
     const QString title = QString::fromLatin1(GetParam().title);
-    openMenu();
-    ASSERT_FALSE(enterInTheDialog(GetParam().letter, title, kept()).isEmpty())
-        << "no dialog titled " << GetParam().title;
-    // Qt's dialog asks, under its own title, whether to replace the file; Y
-    // answers Yes in the question, which has the keyboard.
-    ASSERT_TRUE(waitForWindows(title, 2)) << "not asked whether to replace the file";
+    ASSERT_FALSE(saveUntilAsked(GetParam().letter, title, kept()).isEmpty());
+    // Y answers Yes in the question.
     desktop.xdotool({"key", "y"});
     ASSERT_TRUE(desktop.waitForWindowGone(title));
     const QString message = desktop.waitForWindow(QStringLiteral("Torvane Tallimar"));
